The refusal table promises that a refusing member dereferences nothing, yet the rows hand it null wherever it would report a result. A member that stores a zero through a non-null pointer before returning its refusal would pass unnoticed, and applications do pass real variables there. The members that inspect or copy an object, read collections and iterators, and work on AnyData, AnyDataSet, RAW values, references and index tables should also be called with real storage for their results. That storage must keep its bytes, with null handles and with live ones, and the existing null-argument checks must stay.

The comment at the top of the test says that each refusing member returns its fixed value, dereferences nothing and leaves no error record. The return value and the record are really checked. The middle claim is only half checked, because the rows for OCIObjectExists, OCICollSize, OCIAnyDataIsNull, OCITableSize and their neighbours give null for every pointer through which a result would come back. A null run shows that a member does not write through null. It says nothing about what the member does with a pointer that is good.

The gap matters because of an ordinary coding habit. A refusal could be written as "if the size pointer is not null, set it to zero, then return the error". That body survives the null run and the live run, since the live run replaces only the two handles. A caller who passes the address of a real variable would then find it changed by a call that claims to have refused. The public headers show that these parameters are types such as sb4 *, boolean * and void **, so real callers pass real addresses there.

Take the OCICollSize row as an example and imagine such a body behind it. Today the row passes null as the last argument, the guarded store is skipped, the result widens to all ones, and the row passes. With storage filled with 0x5A behind that argument, the store turns the first four bytes into 0x00. The result still matches, but the storage check fails and names OCICollSize. A body that only returns the error leaves all the bytes at 0x5A and passes both checks.

A second example is OCIIterCreate, whose last parameter is OCIIter **. A body that politely sets the caller's iterator to null is invisible today. Under the new lines the null pointer overwrites the leading bytes of the storage, so 0x5A becomes 0x00 there and the row is reported. A body that reads the caller's pointer and follows it would meet an address made of 0x5A bytes, which is very likely to crash. That is also a visible result.

The simplest design would be a second table of calls that take local variables. I do not want it, because the expected values and the call text would then live in two places and would drift apart. The ROW macro already turns e and r into lambda parameters so that one row serves several runs. A third name, p, extends the same idea, and a row opts in by writing p where the member would store its result.

The difficulty is that the output parameters have many types. One lambda parameter has to fit boolean *, ub4 *, void **, OCIRef * and the rest. A small struct with a templated conversion to T * solves this, because each parameter's own type picks the conversion and static_cast from void * performs it. The rows stay as short as they are with nullptr, and no row needs a cast of its own.

All the output arguments of one call share the same storage. That would be wrong for members that really produced several results, but here the expected outcome is that nothing is written at all, so sharing loses very little. The only store that could hide is one that leaves 0x5A in the bytes it touches, and a cleared flag, a zero length or a null pointer does not do that. The storage is 64 bytes, aligned for any scalar type, which leaves ample room for the flags, counts and pointers these members report.

I build fresh storage for each row inside the loops. If a single buffer served the whole table, the first offender would make every later row fail as well, and the report would bury the one name that matters. The error handle in the live run is shared across rows, but filling 64 bytes per row costs nothing worth saving.

The existing runs have to keep their meaning. The null run passes a null output, so every pointer that used to be null there is still null. The live run makes that same call first and then makes a second one with storage. Both calls come before the two OCIErrorGet checks, so a record left by either of them is caught. Replacing the first call with the second would have been shorter, but it would drop the combination of live handles and null outputs that the test covers today.

I also want null handles together with real storage, because a member could skip its stores when the environment is live, or only when it is null. A separate test covers that combination without creating an environment. If OCIEnvCreate ever fails, the live run stops at its assertion, while the storage check with null handles still runs over the whole table.

Only outputs become p. Inputs such as the collection given to OCICollGetElem, the source of OCIObjectCopy or the hex text of OCIRefFromHex stay null. Passing the storage as an input would not make a read visible, so it would suggest coverage that is not there. Parameters that are both read and replaced, such as the iterator pointer of OCIIterDelete and the raw pointer of OCIRawResize, do get p, because a refusal must not change the caller's pointer either.

Some rows in the converted groups do not change, because the member has no place to report into. OCICollMax returns its value directly, and OCIAnyDataDestroy takes only the container. In the new runs such a row simply ignores p, just as several rows already ignore e. The call text in a failure message now shows p in the rows that use it, which tells the reader where the storage went. NameOf cuts at the first parenthesis, so the short names do not change.

The check is only as good as the storage helper, so the helper deserves its own small test. It should show that fresh storage counts as untouched, that a change to the first byte is noticed, that restoring the fill value makes it clean again, and that a change to the last byte is noticed too. Writing through a ub1 * obtained from the helper exercises the pointer conversion at the same time. Without this test, a mistake in the comparison loop could make every row pass silently.

I expect every row to pass as the library stands. That rests on the promise that nothing is dereferenced, and ori.h likewise says that its calls answer OCI_ERROR because the library keeps no object cache. The bodies are probably plain returns, though that still has to be confirmed by running the test. If a row does fail, the fault lies in that member and not in the table. Only the test code changes, apart from one more standard header, cstddef, for std::max_align_t. The leading comment and the notes about writing a row need to mention the third name, so that the next row with an output uses it.

@@ -1,11 +1,14 @@
-// Every refusing member, called once with null and zero arguments and once
-// with a live environment and error handle: each returns its fixed refusal
-// value (sized by its OCI result type), dereferences nothing and leaves no
-// error record behind.
+// Every refusing member, called with null and zero arguments and with a live
+// environment and error handle: each returns its fixed refusal value (sized
+// by its OCI result type), dereferences nothing and leaves no error record
+// behind.  Members that work on objects, collections, AnyData, RAW values,
+// references and index tables are also handed storage for what they would
+// report, and must leave its bytes alone.
 #include <gtest/gtest.h>
 
 #include <oci.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,16 +16,46 @@
 
 namespace {
 
-using Call = unsigned long long (*)(OCIEnv *, OCIError *);
-
-// One refusing call: its source text, a thunk that makes the call with the given handles, and the
-// widened value it must return.
+// Stands for any output argument. It converts to whatever pointer type the parameter has, so the
+// same name in a row serves boolean *, ub4 * and void ** alike.
+struct OutPtr {
+    void *address;
+    template <class T> operator T *() const { return static_cast<T *>(address); }
+};
+
+// The output of the runs that give every member null there.
+const OutPtr kNoOutput = {nullptr};
+
+// Memory for the output arguments of one call, filled with a pattern that a cleared flag, a zero
+// length or a null pointer would break. All outputs of a call share it, since none may be written.
+struct OutStorage {
+    static constexpr unsigned char kFill = 0x5A;
+
+    // Aligned for any scalar, with ample room for a flag, a count or a pointer.
+    alignas(std::max_align_t) unsigned char bytes[64];
+
+    OutStorage() { memset(bytes, kFill, sizeof bytes); }
+
+    OutPtr Address() { return OutPtr{bytes}; }
+
+    // True while every byte still holds the fill.
+    bool Untouched() const {
+        for (unsigned char byte : bytes)
+            if (byte != kFill) return false;
+        return true;
+    }
+};
+
+using Call = unsigned long long (*)(OCIEnv *, OCIError *, OutPtr);
+
+// One refusing call: its source text, a thunk that makes the call with the given handles and
+// output pointer, and the widened value it must return.
 struct Row {
     // The stringized call expression from ROW, used in failure messages and cut down to a bare
     // name by NameOf.
     const char *call;
-    // A captureless lambda converted to a plain function pointer; it makes the call with e and r
-    // bound to the thunk's arguments.
+    // A captureless lambda converted to a plain function pointer; it makes the call with e, r and
+    // p bound to the thunk's arguments.
     Call run;
     // Built with the same constants the results are widened to, so one comparison serves sword,
     // ub4, size_t and pointer results.
@@ -50,16 +83,20 @@
 // Expected from the rows whose member returns a pointer.
 constexpr unsigned long long kNull = 0;
 
-// Each call is written with e and r as names; they become the lambda's parameters, so one row
-// serves both the null run and the live run. #call keeps the text as written, argument list
-// included.
+// Each call is written with e, r and p as names; they become the lambda's parameters, so one row
+// serves the runs with null and live handles, and with and without output storage. #call keeps the
+// text as written, argument list included.
 #define ROW(expected, call) \
-    Row { #call, [](OCIEnv *e, OCIError *r) -> unsigned long long { return Widen(call); }, expected }
+    Row { #call, \
+          [](OCIEnv *e, OCIError *r, OutPtr p) -> unsigned long long { return Widen(call); }, \
+          expected }
 
 // Some rows pass nullptr instead of e or r in their first slot, so that slot stays null in the
 // live run too. OCIWideCharToLower, OCIWideCharToUpper, OCIRawSize and OCIRefHexSize expect
 // kOnes32, the four pointer-returning members expect kNull, and every other row expects kMinusOne.
-// A new row needs only its call written with e and r and the matching constant.
+// A p stands where the member would store a result for its caller; inputs stay nullptr, because
+// the storage behind p shows writes and not reads.
+// A new row needs only its call written with e, r and p and the matching constant.
 const Row kRows[] = {
     // Object cache and instances.
     ROW(kMinusOne, OCICacheFlush(e, r, nullptr, nullptr, nullptr, nullptr)),
@@ -75,16 +112,16 @@
     ROW(kMinusOne, OCIObjectMarkUpdate(e, r, nullptr)),
     ROW(kMinusOne, OCIObjectUnmark(e, r, nullptr)),
     ROW(kMinusOne, OCIObjectUnmarkByRef(e, r, nullptr)),
-    ROW(kMinusOne, OCIObjectExists(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectGetProperty(e, r, nullptr, OCI_OBJECTPROP_LIFETIME, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectIsDirty(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectIsLocked(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectCopy(e, r, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0)),
+    ROW(kMinusOne, OCIObjectExists(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIObjectGetProperty(e, r, nullptr, OCI_OBJECTPROP_LIFETIME, p, p)),
+    ROW(kMinusOne, OCIObjectIsDirty(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIObjectIsLocked(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIObjectCopy(e, r, nullptr, nullptr, nullptr, p, p, nullptr, 0, 0)),
     ROW(kMinusOne, OCIObjectGetAttr(e, r, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                                    0, nullptr, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectGetInd(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectGetObjectRef(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIObjectGetTypeRef(e, r, nullptr, nullptr)),
+                                    0, p, p, p, p)),
+    ROW(kMinusOne, OCIObjectGetInd(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIObjectGetObjectRef(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIObjectGetTypeRef(e, r, nullptr, p)),
     ROW(kMinusOne, OCIObjectLock(e, r, nullptr)),
     ROW(kMinusOne, OCIObjectLockNoWait(e, r, nullptr)),
     ROW(kMinusOne, OCIObjectNew(e, r, nullptr, 0, nullptr, nullptr, 0, 0, nullptr)),
@@ -114,18 +151,18 @@
     ROW(kMinusOne, OCICollAppend(e, r, nullptr, nullptr, nullptr)),
     ROW(kMinusOne, OCICollAssign(e, r, nullptr, nullptr)),
     ROW(kMinusOne, OCICollAssignElem(e, r, 0, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCICollGetElem(e, r, nullptr, 0, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCICollGetElemArray(e, r, nullptr, 0, nullptr, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCICollIsLocator(e, r, nullptr, nullptr)),
+    ROW(kMinusOne, OCICollGetElem(e, r, nullptr, 0, p, p, p)),
+    ROW(kMinusOne, OCICollGetElemArray(e, r, nullptr, 0, p, p, p, p)),
+    ROW(kMinusOne, OCICollIsLocator(e, r, nullptr, p)),
     ROW(kMinusOne, OCICollMax(e, nullptr)),
-    ROW(kMinusOne, OCICollSize(e, r, nullptr, nullptr)),
+    ROW(kMinusOne, OCICollSize(e, r, nullptr, p)),
     ROW(kMinusOne, OCICollTrim(e, r, 0, nullptr)),
-    ROW(kMinusOne, OCIIterCreate(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIIterDelete(e, r, nullptr)),
-    ROW(kMinusOne, OCIIterGetCurrent(e, r, nullptr, nullptr, nullptr)),
+    ROW(kMinusOne, OCIIterCreate(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIIterDelete(e, r, p)),
+    ROW(kMinusOne, OCIIterGetCurrent(e, r, nullptr, p, p)),
     ROW(kMinusOne, OCIIterInit(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIIterNext(e, r, nullptr, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCIIterPrev(e, r, nullptr, nullptr, nullptr, nullptr)),
+    ROW(kMinusOne, OCIIterNext(e, r, nullptr, p, p, p)),
+    ROW(kMinusOne, OCIIterPrev(e, r, nullptr, p, p, p)),
     // Strays.
     ROW(kMinusOne, OCIDateZoneToZone(r, nullptr, nullptr, 0, nullptr, 0, nullptr)),
     ROW(kMinusOne, OCIMemoryResize(e, r, nullptr, 0, 0)),
@@ -149,26 +186,25 @@
     ROW(kMinusOne, OCIFormatTerm(e, r)),
     ROW(kMinusOne, OCIFormatString(e, r, nullptr, 0, nullptr, nullptr)),
     // AnyData and AnyDataSet.
-    ROW(kMinusOne, OCIAnyDataAccess(nullptr, r, nullptr, 0, nullptr, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataAttrGet(nullptr, r, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0)),
+    ROW(kMinusOne, OCIAnyDataAccess(nullptr, r, nullptr, 0, nullptr, p, p, p)),
+    ROW(kMinusOne, OCIAnyDataAttrGet(nullptr, r, nullptr, 0, nullptr, p, p, p, 0)),
     ROW(kMinusOne, OCIAnyDataAttrSet(nullptr, r, nullptr, 0, nullptr, nullptr, nullptr, 0, 0)),
-    ROW(kMinusOne, OCIAnyDataBeginCreate(nullptr, r, 0, nullptr, 0, nullptr)),
+    ROW(kMinusOne, OCIAnyDataBeginCreate(nullptr, r, 0, nullptr, 0, p)),
     ROW(kMinusOne, OCIAnyDataCollAddElem(nullptr, r, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, 0)),
-    ROW(kMinusOne, OCIAnyDataCollGetElem(nullptr, r, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                                         0)),
-    ROW(kMinusOne, OCIAnyDataConvert(nullptr, r, 0, nullptr, 0, nullptr, nullptr, 0, nullptr)),
+    ROW(kMinusOne, OCIAnyDataCollGetElem(nullptr, r, nullptr, 0, nullptr, p, p, p, 0)),
+    ROW(kMinusOne, OCIAnyDataConvert(nullptr, r, 0, nullptr, 0, nullptr, nullptr, 0, p)),
     ROW(kMinusOne, OCIAnyDataDestroy(nullptr, r, nullptr)),
     ROW(kMinusOne, OCIAnyDataEndCreate(nullptr, r, nullptr)),
-    ROW(kMinusOne, OCIAnyDataGetCurrAttrNum(nullptr, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataGetType(nullptr, r, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataIsNull(nullptr, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataSetAddInstance(nullptr, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataSetBeginCreate(nullptr, r, 0, nullptr, 0, nullptr)),
+    ROW(kMinusOne, OCIAnyDataGetCurrAttrNum(nullptr, r, nullptr, p)),
+    ROW(kMinusOne, OCIAnyDataGetType(nullptr, r, nullptr, p, p)),
+    ROW(kMinusOne, OCIAnyDataIsNull(nullptr, r, nullptr, p)),
+    ROW(kMinusOne, OCIAnyDataSetAddInstance(nullptr, r, nullptr, p)),
+    ROW(kMinusOne, OCIAnyDataSetBeginCreate(nullptr, r, 0, nullptr, 0, p)),
     ROW(kMinusOne, OCIAnyDataSetDestroy(nullptr, r, nullptr)),
     ROW(kMinusOne, OCIAnyDataSetEndCreate(nullptr, r, nullptr)),
-    ROW(kMinusOne, OCIAnyDataSetGetCount(nullptr, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataSetGetInstance(nullptr, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIAnyDataSetGetType(nullptr, r, nullptr, nullptr, nullptr)),
+    ROW(kMinusOne, OCIAnyDataSetGetCount(nullptr, r, nullptr, p)),
+    ROW(kMinusOne, OCIAnyDataSetGetInstance(nullptr, r, nullptr, p)),
+    ROW(kMinusOne, OCIAnyDataSetGetType(nullptr, r, nullptr, p, p)),
     // NLS, multibyte and wide characters.
     ROW(kMinusOne, OCINlsGetInfo(e, r, nullptr, 0, 0)),
     ROW(kMinusOne, OCINlsNumericInfoGet(e, r, nullptr, 0)),
@@ -216,24 +252,24 @@
     ROW(kMinusOne, OCIMessageClose(e, r, nullptr)),
     ROW(kMinusOne, ocieperr(nullptr, 20000)),
     // RAW values, references and index tables.
-    ROW(kMinusOne, OCIRawAllocSize(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIRawAssignBytes(e, r, nullptr, 0, nullptr)),
-    ROW(kMinusOne, OCIRawAssignRaw(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIRawResize(e, r, 0, nullptr)),
+    ROW(kMinusOne, OCIRawAllocSize(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIRawAssignBytes(e, r, nullptr, 0, p)),
+    ROW(kMinusOne, OCIRawAssignRaw(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIRawResize(e, r, 0, p)),
     ROW(kOnes32, OCIRawSize(e, nullptr)),
-    ROW(kMinusOne, OCIRefAssign(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCIRefFromHex(e, r, nullptr, nullptr, 0, nullptr)),
+    ROW(kMinusOne, OCIRefAssign(e, r, nullptr, p)),
+    ROW(kMinusOne, OCIRefFromHex(e, r, nullptr, nullptr, 0, p)),
     ROW(kOnes32, OCIRefHexSize(e, nullptr)),
     ROW(kMinusOne, OCIRefIsEqual(e, nullptr, nullptr)),
     ROW(kMinusOne, OCIRefIsNull(e, nullptr)),
-    ROW(kMinusOne, OCIRefToHex(e, r, nullptr, nullptr, nullptr)),
+    ROW(kMinusOne, OCIRefToHex(e, r, nullptr, p, p)),
     ROW(kMinusOne, OCITableDelete(e, r, 0, nullptr)),
-    ROW(kMinusOne, OCITableExists(e, r, nullptr, 0, nullptr)),
-    ROW(kMinusOne, OCITableFirst(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCITableLast(e, r, nullptr, nullptr)),
-    ROW(kMinusOne, OCITableNext(e, r, 0, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCITablePrev(e, r, 0, nullptr, nullptr, nullptr)),
-    ROW(kMinusOne, OCITableSize(e, r, nullptr, nullptr)),
+    ROW(kMinusOne, OCITableExists(e, r, nullptr, 0, p)),
+    ROW(kMinusOne, OCITableFirst(e, r, nullptr, p)),
+    ROW(kMinusOne, OCITableLast(e, r, nullptr, p)),
+    ROW(kMinusOne, OCITableNext(e, r, 0, nullptr, p, p)),
+    ROW(kMinusOne, OCITablePrev(e, r, 0, nullptr, p, p)),
+    ROW(kMinusOne, OCITableSize(e, r, nullptr, p)),
 };
 
 // Keeps the text before the first '(': "OCICacheFlush(e, r, nullptr, ...)" gives "OCICacheFlush".
@@ -246,11 +282,36 @@
 // The null run: each member must return its fixed value when both handles are null.
 TEST(RefusalTable, NullArgumentsGiveTheFixedResult) {
     // The loop carries on past a mismatch, so every wrong row is reported with its call text.
-    for (const Row &row : kRows) EXPECT_EQ(row.run(nullptr, nullptr), row.expected) << row.call;
-}
-
-// The live run: the same rows must give the same values, and after each one the error handle and
-// the environment must both still hold no record.
+    for (const Row &row : kRows)
+        EXPECT_EQ(row.run(nullptr, nullptr, kNoOutput), row.expected) << row.call;
+}
+
+// The storage check itself: a change to the first or the last byte must show, or the runs below
+// would prove nothing.
+TEST(RefusalTable, OutputStorageNoticesAWrite) {
+    OutStorage out;
+    EXPECT_TRUE(out.Untouched());
+    ub1 *bytes = out.Address();
+    bytes[0] = 0;
+    EXPECT_FALSE(out.Untouched());
+    bytes[0] = OutStorage::kFill;
+    EXPECT_TRUE(out.Untouched());
+    bytes[sizeof out.bytes - 1] = 0;
+    EXPECT_FALSE(out.Untouched());
+}
+
+// Null handles with real storage behind the outputs: the value is the same and nothing is stored.
+TEST(RefusalTable, OutputArgumentsKeepTheirBytes) {
+    for (const Row &row : kRows) {
+        // Fresh storage for each row, so one stray write is blamed on one member only.
+        OutStorage out;
+        EXPECT_EQ(row.run(nullptr, nullptr, out.Address()), row.expected) << row.call;
+        EXPECT_TRUE(out.Untouched()) << NameOf(row) << " wrote through an output argument";
+    }
+}
+
+// The live run: the same rows must give the same values with and without output storage, and after
+// each one the error handle and the environment must both still hold no record.
 TEST(RefusalTable, LiveHandlesGiveTheSameResultAndNoRecord) {
     OCIEnv *env = nullptr;
     ASSERT_EQ(OCIEnvCreate(&env, OCI_OBJECT, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
@@ -262,7 +323,11 @@
     // One handle serves every row, so a record left by one row would also fail every row after it;
     // checking right after each call points at the first row that left one.
     for (const Row &row : kRows) {
-        EXPECT_EQ(row.run(env, errhp), row.expected) << row.call;
+        EXPECT_EQ(row.run(env, errhp, kNoOutput), row.expected) << row.call;
+        // Called again with storage for the outputs; the record checks below cover both calls.
+        OutStorage out;
+        EXPECT_EQ(row.run(env, errhp, out.Address()), row.expected) << row.call;
+        EXPECT_TRUE(out.Untouched()) << NameOf(row) << " wrote through an output argument";
         sb4 code = 0;
         // A missing record 1 means the handle holds nothing; code is read only for the failure
         // message.
